The batch grab tests only ever send complete batches: the helper that fills the stream always delivers all of its blocks, with the end mark on the last. A real stream can lose a block. Let the tests send a batch with one chosen block lost, and use that to cover two cases: a block lost in the middle of a batch that follows a complete one, and a lost last block, which takes the end mark with it. These cases matter because a customer would otherwise receive misplaced or stale heights unnoticed. Existing tests keep sending what they send today.

PushBatch runs b from 0 up to blocks and pushes one frame for each value, with the end mark on the frame where b + 1 == blocks. Its two parameters choose how many blocks there are and what is added to the heights. Neither can leave a hole, so every batch built with this helper is complete and always closes itself.

Lost blocks are an ordinary event for a camera stream, and the pipeline has to do two things right when one occurs. It has to place each block by the number in its descriptor rather than by arrival order, and it has to send a batch on only when an end mark comes. A complete batch cannot tell placement by number from placement by arrival, because the two agree when nothing is missing.

The smallest way to express a loss is a third, optional parameter of PushBatch that names the lost block. With PushBatch(10) the loop pushes ten frames, numbered 0 to 9, now and afterwards. With PushBatch(10, 1000000, 4) it pushes nine, numbered 0 to 3 and 5 to 9, and block 9 still carries the end mark. With PushBatch(10, 0, 9) it pushes 0 to 8, and no frame has the end mark, because the condition that sets it still refers to the full count.

I prefer std::optional to a reserved number such as the highest std::uint32_t, since an absent value then says plainly that nothing is lost. The default is std::nullopt, so existing calls need no change. Writing the push chain out by hand in each new test would also work, but it would repeat the descriptor and block arithmetic that PushBatch already holds, and that arithmetic is where a mistake would hide. The header <optional> becomes a direct include, because the file now uses the type itself.

For the block lost in the middle, I send a complete batch first and the one with the hole second. The order matters: if the heights of the first batch leaked into the second, the lost lines would show plausible numbers instead of zeros. The base of 1000000 keeps the two batches apart. Line 400, point 0 is 40100 in the first batch, and it must read 0 in the second, where block 4 with lines 400 to 499 never comes. The largest height in the second batch is 1100003, which fits in the 24 bits that a point carries.

The lines next to the hole show the placement. Line 399, point 3 must be 1040003 and line 500, point 0 must be 1050100. If blocks were stored in arrival order, block 5 would land at line 400 and both the zero check and the line 500 check would fail. I hold the first range image in its own variable and read it again after the second grab, which also shows that a result already handed out is not written to by the next batch.

Intensities behave differently from heights. The accumulated intensities stay in the pipeline from one batch to the next, so the lost lines keep the grey values of the batch before. The test states this with the byte of line 400, which is 400 cut to eight bits. A reader might take it for an oversight, so a comment beside the check says where the value comes from.

When the last block is lost, the first batch has no end and must not be delivered by itself. I push it and then a complete batch with the other base. The first grab has to return 1000100 at line 0, point 0 and 1100003 at line 999, point 3, both from the second batch. Only one end mark went into the stream, so a second grab with a time-out of 1 ms has to answer kGrabTimeout. After the stop, the ledger must show no frame outstanding.

The same loss deserves a case on the stages without threads, where a single point is easy to watch. Block 0 of an unfinished batch writes heights 1 and 2, and then block 0 of the next batch brings 5 and 0. A height of 0 means no measurement and becomes kMissing, so the second point has to end as kMissing and not as the 2 left from before. The remaining points are 7 and 8, and the intensity 6 of the unmeasured point still arrives.

I leave out a batch that loses its end mark and is followed by one that also has a hole. What the lines of that hole should contain is a question about the pipeline's intended behaviour, and it still has to be settled before a test can pin it down. The change touches only tests, and the opening comment of the file gains lost blocks in its list of what is covered.

@@ -1,5 +1,5 @@
-// 3D batch pipeline: blocks assembled into range and intensity images, partial last blocks, newest results,
-// dropped failures, stops, and the memory of the largest batch.
+// 3D batch pipeline: blocks assembled into range and intensity images, partial last blocks, lost blocks,
+// newest results, dropped failures, stops, and the memory of the largest batch.
 #include "batch_pipeline.h"
 #include "logic_fixture.h"
 #include "sdk_codes.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -38,10 +39,13 @@
         ASSERT_EQ(camera->Open3D(), 0);
         ASSERT_EQ(camera->Start3DGrab(LYXSDK::Lyx3DGrab_Batch), 0);
     }
-    // Blocks of 100 lines of 4 points; the last one carries the end mark.
-    void PushBatch(std::uint32_t blocks, std::uint32_t base = 0)
+    // Blocks of 100 lines of 4 points; the last one carries the end mark. A lost block never reaches the
+    // stream; when it is the last one, the end mark is lost with it.
+    void PushBatch(std::uint32_t blocks, std::uint32_t base = 0, std::optional<std::uint32_t> lost = std::nullopt)
     {
         for (std::uint32_t b = 0; b < blocks; ++b) {
+            if (lost == b)
+                continue;
             stream.Push().Chunk(Descriptor(b, b + 1 == blocks)).Chunk(Block(b * 100, 100, 4, base)).Chunk({});
         }
     }
@@ -87,6 +91,47 @@
     EXPECT_EQ(intensity.Height(), 950);
 }
 
+TEST_F(BatchGrab, ABlockLostInTheMiddleLeavesItsLinesClearedAndTheOthersInPlace)
+{
+    StartBatch(1000);
+    PushBatch(10);
+    LYXSDK::LyxRangeImage first;
+    LYXSDK::LyxImage intensity;
+    ASSERT_EQ(camera->Grab3DBatchData(&first, &intensity), 0);
+    PushBatch(10, 1000000, 4);
+    LYXSDK::LyxRangeImage second;
+    ASSERT_EQ(camera->Grab3DBatchData(&second, &intensity), 0);
+    ASSERT_EQ(second.Height(), 1000);
+    EXPECT_EQ(Height(second, 399, 3), 1040003);
+    EXPECT_EQ(Height(second, 400, 0), 0);
+    EXPECT_EQ(Height(second, 499, 3), 0);
+    EXPECT_EQ(Height(second, 500, 0), 1050100);
+    EXPECT_EQ(Height(second, 999, 3), 1100003);
+    // The intensities of the lost lines are those of the batch before.
+    ASSERT_EQ(intensity.Height(), 1000);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(intensity.ImageData())[4 * 400], static_cast<std::uint8_t>(400));
+    // The batch handed out first keeps its own heights.
+    EXPECT_EQ(Height(first, 400, 0), 40100);
+}
+
+TEST_F(BatchGrab, ABatchWithoutItsEndMarkGivesWayToTheNextOne)
+{
+    StartBatch(1000);
+    PushBatch(10, 0, 9);
+    PushBatch(10, 1000000);
+    LYXSDK::LyxRangeImage range;
+    LYXSDK::LyxImage intensity;
+    ASSERT_EQ(camera->Grab3DBatchData(&range, &intensity), 0);
+    ASSERT_EQ(range.Height(), 1000);
+    EXPECT_EQ(Height(range, 0, 0), 1000100);
+    EXPECT_EQ(Height(range, 999, 3), 1100003);
+    // One end mark came, so there is no second batch.
+    ASSERT_EQ(camera->SetGrabTimeout(1), 0);
+    EXPECT_EQ(camera->Grab3DBatchData(&range, &intensity), LYXSDK::kGrabTimeout);
+    EXPECT_EQ(camera->Stop3DGrab(), 0);
+    EXPECT_EQ(stream.ledger.Outstanding(), 0);
+}
+
 TEST_F(BatchGrab, SixteenBitBatchesBecomeUnsignedRangeImages)
 {
     SetRemoteInt("AcquisitionLineCount", 100);
@@ -256,6 +301,21 @@
     EXPECT_FALSE(pipeline.GetWaitForTransData());
 }
 
+TEST_F(BatchStages, TheNextBatchOverwritesOneThatLostItsEndMark)
+{
+    std::deque<LYXSDK::ChunkData> items;
+    items.push_back(Item(0, false, { { 1, 1 }, { 2, 2 } }));
+    // Block 1 with the end mark is lost; the next batch begins.
+    items.push_back(Item(0, false, { { 5, 5 }, { 0, 6 } }));
+    items.push_back(Item(1, true, { { 7, 7 }, { 8, 8 } }));
+    pipeline.ParseItems(items);
+    auto entry = pipeline.GetWaitForTransData();
+    ASSERT_TRUE(entry);
+    // A point without a measurement does not show the height left from the unfinished batch.
+    EXPECT_EQ(Heights(*entry), (std::vector<std::int32_t> { 5, kMissing, 7, 8 }));
+    EXPECT_EQ(entry->intensities.data()[1], 6);
+}
+
 TEST_F(BatchStages, HeightsOfZeroMeanNoMeasurement)
 {
     std::deque<LYXSDK::ChunkData> items;
